The tree view promises that the operator's folding outlives a search, but two things break this. When the current row lies inside a folded branch, making it current again after a filter change can unfold that branch. In a tree that starts folded, branches unfolded by a search can stay unfolded afterwards if the proxy keeps its rows. Once a search ends, the folding should be what the operator left before it, even around a row picked during the search. That row should stay current, with the view scrolled to the folded branch that holds it.

Filter stores the current row as a persistent source index, runs the change, calls ShowKept and then calls setCurrentIndex with the mapped row. ShowKept is the step that restores the recorded folding, as the comment at the top of the file says. The order matters here, because setCurrentIndex comes after the folding has been restored, and in a QTreeView it is not neutral towards folding.

When the current index changes and auto scroll is on, QAbstractItemView calls scrollTo on the new index. QTreeView::scrollTo expands every collapsed ancestor before it scrolls. If the view is hidden at that moment, the scroll is remembered and done when the view is next shown. Folding a branch in Qt does not move the current index out of it, so a current row inside a folded branch is an ordinary state. The operator only has to click a row and then fold its parent.

Take a view with Folding::Unfolded, a branch Users and a child Delete. The operator clicks Delete and folds Users, so Users is recorded. A search starts and is then cleared, over a proxy that resets on each change. Under the present lines ShowKept folds Users, and setCurrentIndex then moves the current index from invalid to Delete, which makes scrollTo expand Users again. Because m_bKeeping is still true at that point, the expansion is not recorded either, so the recorded set says folded while the screen shows the branch unfolded.

The second cause lies in what happens to branches that the search itself unfolds. With Folding::Folded, a search unfolds the loaded branches, and ShowKept afterwards restores the recorded nodes. It probably leaves other nodes alone, so it depends on them being folded already. A proxy that resets gives that for free, because QTreeView forgets its expanded indexes on a reset. SetFilterModel takes any QAbstractProxyModel, however, and one like QSortFilterProxyModel removes and inserts rows, so a row that survives the change also keeps its expanded state.

For example, branch A is loaded, folded and not recorded, and a search matches one of its children. A is unfolded for the search. When the text is cleared through a row-preserving proxy, A survives and nothing recorded mentions it, so it stays unfolded. With the new lines, Filter sees that m_bSearching is still true while bSearching is false, folds the rows the view has at that moment, and only then runs the change. ShowKept then unfolds only what the operator had unfolded before the search, and A is folded as it was.

I do this folding before change() and not after it. At that point the proxy still holds only the rows of the search, which are usually few, and rows that come in with the change arrive folded anyway. Walking after the change would visit the whole loaded tree each time. The Unfolded mode does not need the step, since there the search and the starting folding both mean unfolded, so the condition also asks for Folding::Folded. A change from one search to another is left alone too, because its branches should stay unfolded.

collapseAll would be shorter, but it lays the view out immediately. The scroll range would shrink to the top-level rows and the scroll position would be lost even when the proxy keeps its rows. I call scheduleDelayedItemsLayout first and collapse the indexes one by one, because QTreeView then only drops the stored expansion and leaves the layout pending. The walk has to go below branches that are already folded, since QTreeView remembers the expansion of nested nodes separately. It uses rowCount and index only, so it does not ask the model to fetch anything.

For the current row I first look for the outermost collapsed ancestor. If there is none, setCurrentIndex runs exactly as it does today, including its own scrolling. The same holds for an invalid index, which is what a row hidden by the filter maps to, because it has no parents to check. If there is a collapsed ancestor, I switch auto scroll off around setCurrentIndex and restore its previous value afterwards. This covers the hidden view as well, because the scroll remembered for the next show is taken from the same setting.

Without any scrolling, a proxy reset would leave the operator at the top of the tree. So if auto scroll was on, I scroll to that outermost collapsed ancestor. All of its own ancestors are expanded, so scrollTo has nothing to unfold. In the Users example, the view now ends with Users folded and scrolled into sight, while Delete is still the current index.

I considered moving the current index up to the folded branch instead. That would lose the operator's row, and Filter clearly means to keep it. I also considered recording the branches that scrollTo opens, but then the tool's scrolling would overwrite the operator's own choice. The price of the strict rule is that a row picked during a search can end up inside a folded branch once the search is cleared. I accept that, because the header promises that what is unfolded outlives a search, and the scroll still shows where the row is.

There is a useful side effect during a search. With Folding::Folded, what lies below a branch may not be loaded yet, and expanding such a branch makes QTreeView fetch from the model. Today the scroll to the current row can cause that for a partly loaded branch that the search leaves folded. With the new lines the branch stays folded, and restoring the current row fetches nothing there. Existing callers need no change, since Filter is still called with a change and a flag such as !sText.isEmpty().

Tests should run against both a resetting proxy and a QSortFilterProxyModel. One should fold a branch around the current row in a shown view, run a search and clear it, and check isExpanded on the branch together with currentIndex. Another should start folded, search, clear, and expect the search's branches folded and a previously unfolded one still unfolded. A third should repeat the first case with the view hidden during Filter and shown afterwards.

@@ -4,6 +4,9 @@
  * only while nothing is searched; ShowKept restores them after each change run by Filter. During a
  * search, loaded branches are unfolded instead. m_bKeeping marks folding done by the view itself,
  * so those changes are not recorded and a proxy reset caused by Filter does not clear the set.
+ * What a search unfolded in a tree folded at first is folded again when the search ends, also if
+ * the proxy keeps its rows and does not reset. Making the old row current again unfolds nothing:
+ * if it lies in a folded branch, the view scrolls to that branch instead.
  */
 #include "CRightTreeView.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr int Indentation = 20;
+
+// The outermost folded branch around the index; invalid if there is none.
+QModelIndex FoldedAround(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex folded;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            folded = parent;
+    }
+    return folded;
+}
+
+// Makes the index current, but leaves the branches around it folded as they are.
+void SetCurrentAsFolded(QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex folded = FoldedAround(view, index);
+    if (!folded.isValid()) {
+        view.setCurrentIndex(index);
+        return;
+    }
+    // QTreeView scrolls to a new current index, at once or when it is next shown, and unfolds all
+    // branches around it to do so.
+    const bool bAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(bAutoScroll);
+    // Nothing around the outermost folded branch is folded, so this unfolds nothing.
+    if (bAutoScroll)
+        view.scrollTo(folded);
+}
+
+// Folds all rows below the parent that the model has by now; loads nothing.
+void FoldLoaded(QTreeView& view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* pModel = view.model();
+    for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
+        const QModelIndex index = pModel->index(nRow, 0, parent);
+        // Also below a folded branch: the view remembers the folding of each node by itself.
+        FoldLoaded(view, index);
+        view.collapse(index);
+    }
+}
 }
 
 CRightTreeView::CRightTreeView(QWidget* pParent)
@@ -68,12 +113,19 @@
     // Kept as a persistent source index, which survives the proxy rebuilding its rows.
     const QPersistentModelIndex current = m_pProxy->mapToSource(currentIndex());
     const QScopedValueRollback<bool> keeping(m_bKeeping, true);
+    // What the search unfolded ends with it. A proxy that resets would see to that, but one that
+    // keeps its rows keeps them unfolded. Done before the change, while only the rows of the search
+    // are there. The layout waits for ShowKept, so the view does not lose its scroll position.
+    if (m_folding == Folding::Folded && m_bSearching && !bSearching) {
+        scheduleDelayedItemsLayout();
+        FoldLoaded(*this, QModelIndex());
+    }
     // Stays set after the change, so OnFolding keeps ignoring the operator while the search lasts.
     m_bSearching = bSearching;
     change();
     ShowKept();
     if (current.isValid())
-        setCurrentIndex(m_pProxy->mapFromSource(current));
+        SetCurrentAsFolded(*this, m_pProxy->mapFromSource(current));
 }
 
 // A reset not run through Filter makes the kept nodes meaningless, so the start folding applies
@@ -85,6 +137,8 @@
     ShowKept();
 }
 
+// With nothing searched, a tree folded at first may have no nodes unfolded here but the recorded
+// ones, as no others are folded again. A reset or Filter sees to that.
 void CRightTreeView::ShowKept()
 {
     // Laid out once, when all is unfolded.
